The threaded playback tests run a log from start to end without a break. No test here pauses a log while the display thread is reading it, so a pause that lets frames through, loses its place or blocks the return to the live link would go unnoticed. Please cover pausing in the started program. A paused log should keep the gauges and the progress count where they are, then play to its end with the count complete. Stopping a paused log should bring back the port and the live readings. The existing gauge checks must stay as strict as they are.

The present playback test with known frames writes 40 frames at 3000 RPM and 40 at 1500 RPM, sets `[PBSPD]` to 0, waits until `playback.ended()` is true and then examines the picture. The test that follows it, with a synthesised log, also begins with `[PBSPD] 0`. In both the log runs as fast as the display thread can read it. Nothing in them stops the log in the middle, so the pause is not exercised with the threads running.

That matters because a pause crosses threads. `Playback` keeps an atomic `paused_` flag which the user-interface thread sets, while frames are read and counted on the display thread. A test on a single thread can show that the flag is stored, but not that a running display thread respects it, nor that the thread finds its place in the file again afterwards.

The first difficulty is pausing at a known point. At speed 0 the whole log may be over before the test gets to call `setPaused`. I therefore use `[PBSPD] 100`, the slowest setting, for which `Playback` documents a wait of delay plus 7, so 107 ms after each frame. Waiting for the first progress step means that 17 frames have been counted, nominally about 1.8 seconds in. The first reading has 23 frames left, or about 2.4 seconds, which is ample room for a slow machine.

I considered waiting for `engineSpeed` to reach the logged value instead. The simulator was feeding that field just before, so a match could come from the live link before any logged frame had been played. The progress step comes from playback frames, which makes it the better signal.

After `setPaused(true)` I pump for 200 ms, because a frame already being processed may still finish and its step may still be on its way. That is longer than one 107 ms frame wait. The test records the progress position only after this time, so it doesn't have to assume that the position is exactly 1 if the machine was slow.

A pause that does nothing has to be caught, and simply looking again a moment later at the slow setting would be weak. At 107 ms per frame, 500 ms covers fewer than five frames, all probably from the first reading, and the progress position might not change either. So I set the delay to 0 while the log is paused and then pump for 500 ms. If the pause failed to hold, the remaining frames would follow without any wait, the log would probably end and the needle would drop. With a working pause, `ended()` stays false, the position stays equal to the recorded one and the picture shows the first reading.

When the pause is lifted, the log plays to its end. It holds 80 frames, and whole groups of 17 are counted, so the final position must be 80 / 17, which is 4. If resuming started the file again from the beginning, at least 17 extra frames would be counted and the position would be 5 or more. If the pause swallowed a large part of the log, it would fall short. This one number therefore checks that playback goes on from where it stood.

The new case needs the same picture checks as the existing one, only for two readings rather than one. Copying the needle and bar code twice more would be hard to keep in step, so I move it into `expectNeedleAt`, `expectNoNeedleAt` and `expectBarFrom`. The existing test calls them with 1500, 3000 and the bar's top at 50 steps. The tip must still lie within 2.0 pixels of the computed end, the halfway pixel must still have the exact ink, and the old needle must still be missing at both places.

The bar check keeps its six rows. Today 127, 150 and 171 are expected in `kOrangeBar`, and 84, 100 and 126 in `kGaugePanel`. With a top row of 127 the helper expects exactly that. With a top row of 84, for 100 steps, all six are expected in orange. This also gives the existing erase check more weight, since the paused picture now shows that the upper rows really are filled at the higher reading.

For the paused case I choose 3500 RPM rather than 3000 as the first reading. At 3500 the needle points straight up, so the pixel halfway between the centre and the end lies exactly on the line. At a slanted angle the integer halfway point can fall between two columns, and whether a particular pixel is inked then depends on rasterisation. The existing test expects ink only at 1500 and merely its absence at 3000, so its readings stay as they are.

The log writer takes both speeds as parameters and keeps the 40 frames per reading, the IAC values 100 and 50, and the runtimes 600 and 601. It uses `writeByteFile`, which builds its string from the byte range just as the present lines do, so zero bytes survive. The known log keeps its content.

The second new case stops a log while it is paused. That path deserves its own test, because `stop()` has to wait for the display thread to leave the file, and a leftover pause must not affect the live source. I expect the log to be no longer playing, the port to reopen, the panel to say Open and the playback line to say OFF. Bytes arriving on the link alone would not prove that frames are shown again, so the test also looks at the engine speed.

For that check the paused log leaves 6000 RPM in `engineSpeed`, and the test waits until the value differs. The simulator is most unlikely to report exactly 6000 all the time, so a change means that a live frame got through. I prefer this to writing a marker value into the program state, which would have the test interfere with a field owned by the display thread.

I leave backing up out of this. It also moves the file and sets a catch-up target, and its timing from a paused or ended log would still have to be checked, so it is a separate subject. The pause is set through `playback.setPaused` rather than a click on the strip's button, since the hand-over between the threads is what these tests are about. The comment at the head of the file should mention the paused playback, and the comment on the needle search should speak of more than one playback test.

@@ -1,7 +1,7 @@
 // The started program against the ECM simulator: live start-up, a data log recorded from the
 // menu with marks, the write-error message on a full device, the port state following the link
-// as it goes and comes back, and playback driving the gauges with the port released and
-// restored.
+// as it goes and comes back, playback driving the gauges with the port released and restored,
+// and a paused playback holding its place until it goes on or is stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,12 @@
 constexpr Rgb kNeedleInk{210, 63, 10};
 constexpr Rgb kGaugePanel{235, 235, 235};
 constexpr Rgb kOrangeBar{255, 153, 0};
+
+// The logs with two readings hold this many frames of each.
+constexpr int kFramesPerReading = 40;
+// The top row of the IAC bar, 0 to 200 steps, at the two readings; its lowest row is 171.
+constexpr int kBarTopAt100Steps = 84;
+constexpr int kBarTopAt50Steps = 127;
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -200,7 +206,7 @@
   std::optional<Point> tip;
   double farthest = -1;
   // The box reaches 6 pixels each way from the expected end. With no pixel of the exact ink in it
-  // the result stays empty, which the playback test also uses to prove that an old needle is gone.
+  // the result stays empty, which the playback tests also use to prove that an old needle is gone.
   for (int y = end.y - 6; y <= end.y + 6; ++y) {
     for (int x = end.x - 6; x <= end.x + 6; ++x) {
       if (test::pixelAt(image, x, y) != kNeedleInk) continue;
@@ -214,16 +220,61 @@
   return tip;
 }
 
+// Checks that the tachometer's needle is drawn from the dial's centre to its end for `rpm`.
+void expectNeedleAt(const QImage& image, double rpm) {
+  const Point end = tachoNeedleEnd(rpm);
+  const std::optional<Point> tip = needleTip(image, end);
+  ASSERT_TRUE(tip.has_value()) << rpm;
+  // Two pixels of slack cover the truncated coordinates and the way the line is rasterised.
+  EXPECT_LE(std::hypot(tip->x - end.x, tip->y - end.y), 2.0) << rpm;
+  // Halfway between the centre and the end, (489, 202) for 1500 RPM, must be inked too, so a stray
+  // dot at the tip is not enough.
+  EXPECT_EQ(test::pixelAt(image, (520 + end.x) / 2, (210 + end.y) / 2), kNeedleInk) << rpm;
+}
+
+// Checks that no needle is left where it would stand for `rpm`.
+void expectNoNeedleAt(const QImage& image, double rpm) {
+  const Point end = tachoNeedleEnd(rpm);
+  EXPECT_NE(test::pixelAt(image, (520 + end.x) / 2, (210 + end.y) / 2), kNeedleInk) << rpm;
+  EXPECT_FALSE(needleTip(image, end).has_value()) << rpm;
+}
+
+// Checks that the IAC bar at x 460 is filled from `topRow` down and empty above it. Rows 84 and
+// 127 are the tops at the two readings; row 126 lies directly above the lower one.
+void expectBarFrom(const QImage& image, int topRow) {
+  for (int row : {84, 100, 126, 127, 150, 171}) {
+    EXPECT_EQ(test::pixelAt(image, 464, 340 + row), row >= topRow ? kOrangeBar : kGaugePanel)
+        << row;
+  }
+}
+
+// Writes a log that stands at `firstRpm` with the IAC at 100 steps, then at `secondRpm` with 50.
+void writeTwoReadingLog(const std::string& path, int firstRpm, int secondRpm) {
+  std::vector<test::Payload> frames(kFramesPerReading,
+                                    test::Payload().rpm(firstRpm).set(253, 100).runtime(600));
+  frames.insert(frames.end(), kFramesPerReading,
+                test::Payload().rpm(secondRpm).set(253, 50).runtime(601));
+  test::writeByteFile(path, test::logBytes(frames));
+}
+
+// Plays the log from the menu and pauses it at its first progress step, 17 frames in. With
+// [PBSPD] 100 a frame takes 107 ms, which leaves over two seconds of the first reading to spare.
+bool playAndPauseInFirstReading(LiveRig& rig, const std::string& log) {
+  rig.dialogs.fileAnswers = {log};
+  rig.shell().DispatchMenuCommand(id::kPlayback);
+  if (!rig.program().playback.playing()) return false;
+  if (!pumpUntil([&] { return rig.program().progress.position() >= 1; })) return false;
+  rig.program().playback.setPaused(true);
+  pumpFor(200);  // a frame already begun may still finish
+  return rig.portClosedWithin(5000);
+}
+
 TEST(LivePlayback, knownFramesDriveTheGaugesWhileThePortIsReleased) {
   LiveRig rig({}, "[PBSPD] 0\r\n");
   ASSERT_TRUE(rig.startAndOpen()) << rig.linkReport();
-  // The first 40 frames bring the needle and the bar to higher readings, so the following 40 must
-  // make the display erase as well as draw.
-  std::vector<test::Payload> frames(40, test::Payload().rpm(3000).set(253, 100).runtime(600));
-  frames.insert(frames.end(), 40, test::Payload().rpm(1500).set(253, 50).runtime(601));
-  const std::vector<uint8_t> bytes = test::logBytes(frames);
-  // Building the string from a range keeps zero bytes, which a C string would end at.
-  test::writeTextFile(rig.path("known.dat"), std::string(bytes.begin(), bytes.end()));
+  // The first reading brings the needle and the bar higher, so the second must make the display
+  // erase as well as draw.
+  writeTwoReadingLog(rig.path("known.dat"), 3000, 1500);
 
   rig.dialogs.fileAnswers = {rig.path("known.dat")};
   rig.shell().DispatchMenuCommand(id::kPlayback);
@@ -235,27 +286,9 @@
   pumpFor(100);
   const QImage image = rig.image();
 
-  const Point end = tachoNeedleEnd(1500);
-  const std::optional<Point> tip = needleTip(image, end);
-  ASSERT_TRUE(tip.has_value());
-  // Two pixels of slack cover the truncated coordinates and the way the line is rasterised.
-  EXPECT_LE(std::hypot(tip->x - end.x, tip->y - end.y), 2.0);
-  // Halfway between the centre and the end, here (489, 202), must be inked too, so a stray dot at
-  // the tip is not enough.
-  EXPECT_EQ(test::pixelAt(image, (520 + end.x) / 2, (210 + end.y) / 2), kNeedleInk);
-  const Point before = tachoNeedleEnd(3000);  // erased when the speed fell
-  EXPECT_NE(test::pixelAt(image, (520 + before.x) / 2, (210 + before.y) / 2), kNeedleInk);
-  EXPECT_FALSE(needleTip(image, before).has_value());
-
-  // IAC, 0 to 200 steps at x 460: 50 steps fill rows 127 to 171 of the bar; it stood at 84.
-  for (int row : {127, 150, 171}) {
-    EXPECT_EQ(test::pixelAt(image, 464, 340 + row), kOrangeBar) << row;
-  }
-  // These rows were filled at 100 steps and must be back to the panel colour at 50; row 126 lies
-  // directly above the new top of the bar.
-  for (int row : {84, 100, 126}) {
-    EXPECT_EQ(test::pixelAt(image, 464, 340 + row), kGaugePanel) << row;
-  }
+  expectNeedleAt(image, 1500);
+  expectNoNeedleAt(image, 3000);  // erased when the speed fell
+  expectBarFrom(image, kBarTopAt50Steps);
   EXPECT_TRUE(test::showsText(image, 130, 160, " EOF   ", FontId::System, HorizontalAlign::Right,
                               kAlertRed));
 
@@ -264,6 +297,53 @@
   EXPECT_TRUE(rig.showsPortState("Open"));
   EXPECT_TRUE(
       test::showsText(rig.image(), 130, 160, " OFF   ", FontId::System, HorizontalAlign::Right));
+}
+
+TEST(LivePlayback, aPausedLogHoldsItsReadingAndGoesOnFromWhereItStood) {
+  LiveRig rig({}, "[PBSPD] 100\r\n");
+  ASSERT_TRUE(rig.startAndOpen()) << rig.linkReport();
+  // 3500 RPM points the needle straight up, so the pixel halfway along it lies exactly on it.
+  writeTwoReadingLog(rig.path("paused.dat"), 3500, 1500);
+  ASSERT_TRUE(playAndPauseInFirstReading(rig, rig.path("paused.dat")));
+
+  // Without a delay the rest of the log would be over well within the time pumped here, so only
+  // the pause can keep the first reading on the gauges.
+  const auto held = rig.program().progress.position();
+  rig.program().playback.setDelay(0);
+  pumpFor(500);
+  EXPECT_FALSE(rig.program().playback.ended());
+  EXPECT_EQ(rig.program().progress.position(), held);
+  const QImage paused = rig.image();
+  expectNeedleAt(paused, 3500);
+  expectNoNeedleAt(paused, 1500);
+  expectBarFrom(paused, kBarTopAt100Steps);
+
+  rig.program().playback.setPaused(false);
+  ASSERT_TRUE(pumpUntil([&] { return rig.program().playback.ended(); }));
+  pumpFor(100);
+  const QImage finished = rig.image();
+  expectNeedleAt(finished, 1500);
+  expectNoNeedleAt(finished, 3500);
+  expectBarFrom(finished, kBarTopAt50Steps);
+  // Each frame counted once: a log begun again after the pause would give more steps.
+  EXPECT_EQ(rig.program().progress.position(), 2 * kFramesPerReading / 17);
+}
+
+TEST(LivePlayback, stoppingAPausedLogBringsTheLiveReadingsBack) {
+  LiveRig rig({}, "[PBSPD] 100\r\n");
+  ASSERT_TRUE(rig.startAndOpen()) << rig.linkReport();
+  writeTwoReadingLog(rig.path("stopped.dat"), 6000, 1500);
+  ASSERT_TRUE(playAndPauseInFirstReading(rig, rig.path("stopped.dat")));
+  EXPECT_EQ(rig.program().state.engineSpeed.load(), 6000);
+
+  rig.shell().DispatchMenuCommand(id::kStopPlayback);
+  EXPECT_FALSE(rig.program().playback.playing());
+  ASSERT_TRUE(rig.portOpenWithin(10000));
+  EXPECT_TRUE(rig.showsPortState("Open"));
+  EXPECT_TRUE(
+      test::showsText(rig.image(), 130, 160, " OFF   ", FontId::System, HorizontalAlign::Right));
+  // An open port alone does not show that frames are dispatched again; a new engine speed does.
+  EXPECT_TRUE(pumpUntil([&] { return rig.program().state.engineSpeed.load() != 6000; }));
 }
 
 TEST(LivePlayback, aSynthLogPlaysToItsEndWithAProgressStepEvery17Frames) {
